Recognise AVIF and HEIF files whose leading `ftyp` box gives its length in the 64-bit form. ISO media files may set a box's 32-bit size to 1 and put the real size in the eight bytes after the box type. Today such a file is reported as neither family, so neither reader claims it, although its brands are perfectly clear. Files using the ordinary 32-bit size must be classified as they are now.

`SniffIsoFamily` reads the first four bytes as the box size, checks for "ftyp" at offset 4, and returns `IsoFamily::Unknown` when the size is below 16. The ISO media format gives the size value 1 a special meaning: the real size is a 64-bit number placed right after the box type. The present code treats that 1 as a literal length, so it gives up before looking at any brand. The AVIF and HEIF readers both decide whether a file is theirs from this result, so neither accepts it.

Relaxing the `boxSize < 16` check alone would not help, because the long form also moves everything behind the header by eight bytes. The major brand then sits at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. I therefore keep the offset of the major brand in a variable, `brands`, and derive the minimum box size, the start of the loop and the generic-brand check from it. The order of decisions stays as it is: a codec's major brand first, then the compatible brands with AVIF preferred, then the generic fallback to HEIF. Since two widths of big-endian number are now needed, a small helper, `ReadBigEndian`, replaces the hand-written shifts.

Take a head that starts with 00 00 00 01, "ftyp", the 64-bit size 32, "avif", a zero minor version, then "avif" and "mif1". The present code sees a size of 1 and returns `Unknown`. The new code reads 32, finds "avif" at offset 16 and returns `Avif`. If the major brand is "mif1" and the compatible brands are "mif1" and "heic", the loop starts at 24, finds "heic" at 28 and returns `Heif`. An ordinary box of size 28 with major brand "avif" still has `brands` at 8 and returns `Avif` as before.

The bounds need care. The existing length check only guarantees 16 bytes, while the long form needs 24 to cover the major and minor fields, so a shorter head returns `Unknown` before the extra bytes are read. A 64-bit size below 24 cannot hold those fields and is refused too. The size can now exceed what `std::size_t` holds on a 32-bit platform, so the minimum with `head.size()` has to be taken in `uint64_t` before narrowing. A 32-bit size of 0, meaning that the box runs to the end of the file, stays `Unknown`, because such a file would have no room for any box after `ftyp`.

Tests should pin down both long-form examples, a long-form head cut to 23 bytes, a 64-bit size of 23, a very large 64-bit size with a short head, and a few ordinary boxes. This function only identifies the family. Whether the codec libraries behind the two readers accept the long form still has to be checked with a real file; if one does not, its reader would probably refuse the file with its own text.

@@ -21,6 +21,13 @@
 constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", nullptr};
 // The brands of any image file of the family, which name neither codec.
 constexpr const char* kGenericBrands[] = {"mif1", "msf1", nullptr};
+
+// The unsigned number in `count` (at most 8) bytes, the highest byte first.
+uint64_t ReadBigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
 
 IsoFamily FamilyOf(const uint8_t* brand) {
     if (BrandIs(brand, kAvifBrands)) return IsoFamily::Avif;
@@ -51,22 +58,29 @@
 
 IsoFamily SniffIsoFamily(Bytes head) {
     // size(4) "ftyp" major(4) minor(4) compatible brands(4 each) ...
+    // A size of 1 says that the real one follows "ftyp" as 8 bytes, before major.
     if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return IsoFamily::Unknown;
-    const uint32_t boxSize =
-        uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
-    if (boxSize < 16) return IsoFamily::Unknown;
+    uint64_t boxSize = ReadBigEndian(head.data(), 4);
+    std::size_t brands = 8;  // where the major brand is
+    if (boxSize == 1) {
+        brands = 16;
+        if (head.size() < brands + 8) return IsoFamily::Unknown;
+        boxSize = ReadBigEndian(head.data() + 8, 8);
+    }
+    // The box must hold its major and minor fields at least.
+    if (boxSize < brands + 8) return IsoFamily::Unknown;
     // A codec's major brand decides; after a generic one ("mif1") the compatible
     // brands do, AVIF's first (an AVIF file may list HEIF's generic brands too).
-    const IsoFamily major = FamilyOf(head.data() + 8);
+    const IsoFamily major = FamilyOf(head.data() + brands);
     if (major != IsoFamily::Unknown) return major;
-    const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+    const std::size_t end = static_cast<std::size_t>(std::min<uint64_t>(boxSize, head.size()));
     IsoFamily found = IsoFamily::Unknown;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (std::size_t at = brands + 8; at + 4 <= end; at += 4) {
         const IsoFamily family = FamilyOf(head.data() + at);
         if (family == IsoFamily::Avif) return family;
         if (family == IsoFamily::Heif) found = family;
     }
-    if (found == IsoFamily::Unknown && BrandIs(head.data() + 8, kGenericBrands))
+    if (found == IsoFamily::Unknown && BrandIs(head.data() + brands, kGenericBrands))
         return IsoFamily::Heif;
     return found;
 }
